In a version without the presentation or pen board feature, choosing one of these sources gives the teacher no response. The request to show a hint for an unavailable source is silently dropped, and so is a request to import a presentation. The program then looks stuck, although the panel already carries a notice saying that the feature is not included.

Make these requests draw attention to that notice for a moment, then return the panel to its usual look. A repeated request should start the effect again. The sources must stay unavailable and their panels keep their text and size.

The two absent sources stand in for features this version does not have. Each has a panel, a centred label with a grey notice on white, and otherwise answers as a source that is never ready. The trouble is in how they answer a hint request. `BlinkLeadIn` in `TAbsentPresentation` has an empty body, and `TAbsentPenBoard` defines nothing for `HintUnavailable`.

From the rest of the program I know that `HintUnavailable` is what a source receives when it is chosen while it cannot be recorded. Its default body is empty, and the presentation interface forwards it to `BlinkLeadIn`. So the presentation swallows the hint in its own empty function, and the pen board swallows it in the inherited one. `Import` is empty as well, so an import request also ends without any visible response.

The useful answer already exists as the text on the panel. These sources cannot show how to become available, because nothing the teacher does will help, but they can make the notice stand out. I therefore blink the panel, which also fits the name `BlinkLeadIn`. A message box would be a heavier interruption and would need new wording, whereas a blink reuses the existing text. `Import` should blink too, since it fails for the same reason.

The blink needs a timer and a counter, and their owner matters. The panel is a child of the given parent and Qt deletes it with that parent, while the source object has a separate lifetime. If the source held the counter and a timer callback captured the source, a blink still running after the source is destroyed would touch freed memory. I put both into a small `QLabel` subclass, `TAbsentPanel`, so the timer cannot outlive the label it recolours. It needs no signals of its own, so a lambda connected to `QTimer::timeout` is enough and `Q_OBJECT` is unnecessary.

A blink is six colour changes at 250 ms intervals, the first made immediately so that the response is instant. Take one `BlinkLeadIn` call on an idle presentation panel. Today the style sheet stays at grey text on white throughout. With the new code, `m_changesLeft` goes from 6 to 5 at once and the colours are swapped. The next ticks take it through 4, 3, 2 and 1, alternating plain and swapped, and at 1250 ms it reaches 0, the plain colours return and the timer stops. The count has to be even, otherwise the first change would leave the panel plain and the highlight would come only at the next tick, so the constant carries a comment saying that it is even.

A repeated request is the case most likely to go wrong. Suppose a second call comes 600 ms after the first. The counter is then 3 and the panel is highlighted. `Blink` sets the counter back to 6 and restarts the same timer, so the panel stays highlighted for another interval and settles 1250 ms after the second call. With a single timer, two blinks cannot run against each other, and the restart always begins in the highlighted state whatever the panel showed before.

On the source side, `TAbsentCapture` has to hold the panel as a `TAbsentPanel` pointer instead of a plain `QWidget` pointer. `PanelWidget` still returns a `QWidget`, so its signature is unchanged. A protected `BlinkPanel` gives both derived classes access without exposing the member. The presentation calls it from `BlinkLeadIn` and `Import`, and the pen board overrides `HintUnavailable` to call it. I do not override `HintUnavailable` in the shared template, because the presentation already gets there through `BlinkLeadIn`, and a second route would obscure which function does the work.

The blink neither shows nor raises the panel, because placing panels is the window's job. If a panel is hidden when the hint arrives, the timer runs harmlessly and nothing is seen. That could matter for the pen board, whose panel is probably on view only while the board is selected, so it still has to be checked in the running window. The plain style string, the alignment, both texts and the sizes of 800 by 600 and 902 by 582 stay exactly as they are, so an idle panel looks the same.

A test should take the style sheet from `PanelWidget`, call `HintUnavailable` and expect a different style sheet immediately, then let the event loop run and expect the first one back. It should do this for both sources, and for `Import` on the presentation. A further case should repeat the call halfway through and check that the panel still ends in its plain colours. Beside that, `SourceAvailable` must remain false before, during and after the blink.

@@ -4,6 +4,7 @@
 #include "compat/dshow/Uuids.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 // A picture type the preview can connect an input with, though nothing is delivered on it.
@@ -14,20 +15,47 @@
 
 // The label is parented to parent, so Qt deletes it with the parent; TAbsentCapture never deletes
 // it.
-QLabel *AbsentPanel(QWidget *parent, const QString &text, QSize size) {
-    auto *panel = new QLabel(text, parent);
-    panel->resize(size);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setStyleSheet(QStringLiteral("color: rgb(150, 155, 165); background-color: white; font-size: 16px;"));
-    return panel;
-}
+class TAbsentPanel final : public QLabel {
+public:
+    TAbsentPanel(QWidget *parent, const QString &text, QSize size) : QLabel(text, parent) {
+        resize(size);
+        setAlignment(Qt::AlignCenter);
+        ShowHighlighted(false);
+        connect(&m_timer, &QTimer::timeout, this, [this] { NextChange(); });
+    }
+
+    // Draws the eye to the notice; called during a blink, it starts the blink again.
+    void Blink() {
+        m_changesLeft = kBlinkChanges;
+        m_timer.start(kBlinkIntervalMs);
+        NextChange();
+    }
+
+private:
+    static constexpr int kBlinkChanges = 6;  // even, so that a blink ends in the plain colours
+    static constexpr int kBlinkIntervalMs = 250;
+
+    void NextChange() {
+        --m_changesLeft;
+        ShowHighlighted(m_changesLeft % 2 != 0);
+        if (m_changesLeft == 0) m_timer.stop();
+    }
+    void ShowHighlighted(bool highlighted) {
+        setStyleSheet(highlighted
+                          ? QStringLiteral("color: white; background-color: rgb(150, 155, 165); font-size: 16px;")
+                          : QStringLiteral("color: rgb(150, 155, 165); background-color: white; font-size: 16px;"));
+    }
+
+    QTimer m_timer;
+    int m_changesLeft = 0;
+};
 
 // SourceAvailable is false, so the switcher refuses these sources. SetOnSample drops the handler,
 // so the preview input stays empty.
 template <class Base>
 class TAbsentCapture : public Base {
 public:
-    TAbsentCapture(QWidget *panel, QSize size) : m_panel(panel), m_size(size) {}
+    TAbsentCapture(TAbsentPanel *panel, QSize size) : m_panel(panel), m_size(size) {}
     bool SourceAvailable() const override { return false; }
     bool CaptureActive() const override { return false; }
     bool StartCapture() override { return false; }
@@ -38,23 +66,27 @@
     void GetCaptureMediaType(AM_MEDIA_TYPE &type) override { BlackPanelType(type, m_size.width(), m_size.height()); }
     QWidget *PanelWidget() override { return m_panel; }
 
+protected:
+    // The answer to a request the source cannot serve: the panel's notice says why.
+    void BlinkPanel() { m_panel->Blink(); }
+
 private:
-    QWidget *m_panel;
+    TAbsentPanel *m_panel;
     QSize m_size;
 };
 
 class TAbsentPresentation final : public TAbsentCapture<TPresentationSource> {
 public:
     explicit TAbsentPresentation(QWidget *parent)
-        : TAbsentCapture(AbsentPanel(parent, QStringLiteral("此版本不含演示文稿功能"), {800, 600}), {800, 600}) {}
+        : TAbsentCapture(new TAbsentPanel(parent, QStringLiteral("此版本不含演示文稿功能"), {800, 600}), {800, 600}) {}
     QWidget *SlideListWidget() override { return nullptr; }
     // The play type lives only in this object and starts at 1.
     void InitPlayType(int playType) override { m_playType = playType; }
     int PlayType() const override { return m_playType; }
     void SetPlayType(int playType) override { m_playType = playType; }
     bool NotifyFullScreen(bool) override { return false; }
-    void BlinkLeadIn() override {}
-    void Import() override {}
+    void BlinkLeadIn() override { BlinkPanel(); }
+    void Import() override { BlinkPanel(); }
     void ClosePPT() override {}
     void HandlePageKey(int) override {}
     void HandleWheel(int) override {}
@@ -66,7 +98,8 @@
 class TAbsentPenBoard final : public TAbsentCapture<TPenBoardSource> {
 public:
     explicit TAbsentPenBoard(QWidget *parent)
-        : TAbsentCapture(AbsentPanel(parent, QStringLiteral("此版本不含画板功能"), {902, 582}), {902, 582}) {}
+        : TAbsentCapture(new TAbsentPanel(parent, QStringLiteral("此版本不含画板功能"), {902, 582}), {902, 582}) {}
+    void HintUnavailable() override { BlinkPanel(); }
     void InitBoard() override {}
     void AddCamera(TFrameShowCam *) override {}
     void SetPenCursor(const QCursor &) override {}
